AFirstCatchRanksThePlayerBandStepsFromTenThousand sets up its rank bands by repeating the same chained assignments on one reused row and giving each id twice. Make the setup short enough that each band's limits and step read at a glance, with the same table contents and checks.

The test fills the RankData table by hand. It clears dataMap, declares a single `band` object, assigns five fields through comma expressions, adds the object, then does all of this again for the second band. Each id is written once into the row and once more as the key passed to Add, and nothing ties the two together. Because the same object is reused, a field left out of the second assignment would silently keep the first band's number. If Value were forgotten there, for example, the band from 5000 to 10000 would step by 3000 instead of 600.

The three numbers that matter for a band are its lower limit, its upper limit and its Value. I want the test to state just those, in the order in which the bands are walked, and to leave the table handling to a helper in the fixture, as the test already does for the rivals with RankListRows. I considered one template that fills any table, but the row classes have constructors and cannot be written as plain braced values, so the caller would still need the field assignments that make this setup hard to read. A small struct with three ints avoids that.

The helper clears the singleton first, because rows from an earlier test would otherwise remain. It builds a fresh row per band and takes the id from the current table size plus one, so the same id serves as the field and the key. Range is no longer assigned explicitly: RankData initialises it to 0, which is the value the test sets today. A comment records this, since the test relies on steps without spread.

For the input {2000, 4999, 3000}, the table gets id 1 with those limits, Value 3000 and Range 0, exactly as now. The input {5000, 10000, 600} becomes id 2 in second position, also as now. The controller therefore reads the same rows in the same order, and the existing rank expectations already pin down the result, so no new case is needed.

@@ -54,6 +54,23 @@
             table.dataMap.Add(row.id, row);
         }
     }
+    struct Band {
+        int lower, upper, value;
+    };
+    // Replaces the player's rank bands. Ids count from 1 in list order, and Range keeps its default
+    // of 0, so it adds no spread to a step.
+    static void RankBands(const std::vector<Band>& bands) {
+        auto& table = RankData::Instance();
+        table.dataMap.Clear();
+        for (const Band& band : bands) {
+            RankData row;
+            row.id = int(table.dataMap.size()) + 1;
+            row.Rank_Lower = band.lower;
+            row.Rank_Upper = band.upper;
+            row.Value = band.value;
+            table.dataMap.Add(row.id, row);
+        }
+    }
     // Fill the table with RankListRows before calling this: the new list takes its rivals and
     // their starting scores from there.
     static RankListController* Board() {
@@ -131,14 +148,8 @@
 // = 1800 falls past its lower end of 2000, so the rank becomes 1958 instead.
 TEST_F(LeaderboardsTest, AFirstCatchRanksThePlayerBandStepsFromTenThousand) {
     RankListRows({1, 2, 3}, {300, 200, 100});
-    auto& bands = RankData::Instance();
-    bands.dataMap.Clear();
-    RankData band;
     // Bands are walked in table order: the nearer band first.
-    band.id = 1, band.Rank_Lower = 2000, band.Rank_Upper = 4999, band.Value = 3000, band.Range = 0;
-    bands.dataMap.Add(1, band);
-    band.id = 2, band.Rank_Lower = 5000, band.Rank_Upper = 10000, band.Value = 600, band.Range = 0;
-    bands.dataMap.Add(2, band);
+    RankBands({{2000, 4999, 3000}, {5000, 10000, 600}});
     // Taking the lowest value of each range removes chance from the steps, so exact ranks can be
     // expected.
     MathHelper::randomRange = [](int min, int) { return min; };
